The plot benchmarks for isodose lines, the colour wash and the filled bands draw a single conical dose peak, so each level is one simple closed ring. A modulated dose has many separate islands per level, and nothing here times that case, so a slowdown that grows with the number of curves would go unnoticed. We want timings on the 500 mm slice for doses with several peaks across the body, at 8 and 16 levels, with a one-worker run for both band methods. The present cases must keep their names and their dose, so that older figures stay comparable.

The benchmarks prepare one scene per slice size, and the plan in that scene carries one dose shape. The fill loop computes `1.05 - std::hypot(x, y) / h` with a floor of 0.02, which is a single cone centred on the body. Whatever number of levels `SetLevels` installs, each level meets that cone in one ring around the centre. Changing the level count therefore changes how many rings are nested, but never how many separate pieces one level has.

That matters because tracing and filling isolines probably has a cost per curve as well as a cost per point: finding a start, closing the ring, deciding what lies inside what. I infer this from the kind of work, since the plotting methods themselves live with the plan. With one ring per level, a cost that grows with the number of curves is hidden, and a clinical dose with many islands is exactly where it would show.

The dose I want is a square array of cones: the body is divided into equal square cells, and each cell holds its own copy of the present cone, scaled to the cell. If `c` is half the side of a cell, the dose falls from 1.05 at the cell's centre to 0.05 at distance `c`. Every point on a cell border is at least `c` from the centre, so the dose there is at most 0.05. The lowest level that `SetLevels` installs is 10 %, so the islands stay closed and separate at every level.

This shape has a useful property for comparison. With five peaks per side each ring has a fifth of the radius, and there are 25 of them. The enclosed area of a level is then the same as with the single cone, while the total length of its lines is five times as large. Apart from the sampling on the 5 mm grid, a difference in the band timings therefore comes from the number and length of the edges, not from a larger coloured area.

Take the 500 mm slice, where `h` is 235, and the grid node at x = 95, y = 0. The present formula gives 1.05 - 95 / 235, about 0.646. With five peaks per side `c` is 47, the node falls in the cell centred at x = 94, y = 0, and the distance is 1 mm, so the dose becomes about 1.029. With one peak per side the cell centre is -235 + 235 = 0 and `c` equals `h`, so the result is the present 0.646 again.

The separation also has to survive the sampling, because the contouring sees nodes and not the formula. On the same grid the node at x = 45, y = 0 lies 45 mm from the central peak and gets about 0.093, which is below 10 %. The next node, at x = 50, already belongs to the neighbouring cell and gets about 0.114. The column at x = 45 is at least 45 mm from the central row of peaks' centres for every y, so it keeps the neighbouring islands apart along the whole border.

The top of each cone needs the same check. The highest of 16 levels is just under 94.4 %, and on a 47 mm cone that level has a radius of about 5 mm. The worst-placed centres are at ±188 mm in both directions. Their nearest node is at ±190 mm, about 2.8 mm away, and carries about 0.99. So all 25 peaks rise above the highest level and none is lost between nodes.

This is also why I keep the new cases at 500 mm. On the 125 mm slice `h` is 47.5, and five peaks per side would leave `c` at 9.5 mm, less than two grid steps. The highest levels would then depend on where the nodes happen to fall. Three and five peaks per side at 500 mm give 9 and 25 islands per level, which is enough to see how the time grows.

The last node in each direction lies on the far edge of the body, where `(v + h) / (2 * c)` equals the number of peaks and would name a cell that does not exist. I clamp the index to the last cell, so that this node is measured from the last peak and gets at most 0.05. The lower edge needs no such care, because the grid starts at -h and the quotient there is zero.

The next question is where the extra doses live. The obvious choice is to add the peak count to the scene key, but that would build the slices and the body model again for each dose shape, although none of them depends on the dose. Another choice is to overwrite the dose in the shared plan before each run, as `Prepare` already does with the levels. I do not want that, because the plan may keep something derived from its dose, and writing `DoseField` directly would not tell it to discard that.

So the study stays shared per size, and the scene holds one plan per peak count, each with its own grid, built on first use. A plan receives the study as a pointer and copies the machine it is given, so several plans can stand on one study. They are not added to the study's plan list, just as the present one is not. The member order in `Scene` still matters: the study is declared first, so it outlives all of its plans.

The existing names must survive, because two result files of this library can only be compared where the names match. A fourth argument on the present benchmarks would append itself to every name. Instead I move each timed body into a helper that takes the peak count. The present benchmarks call it with 1 and keep their three arguments, and separate benchmarks read the peak count from a fourth argument. The timed loops still do the same work, with a fresh `TMaxDose` per call.

The new cases run with every core at 8 levels for both peak counts, and at 16 levels for five per side, which is the heaviest combination. The two band methods also get a one-worker run at 8 levels with five per side, matching the way they are timed for the single peak. The lines stay on every core only, as they are today. The worker count still goes back to 0 after each benchmark.

The guards before the timed loops carry over: an empty set of lines or a null picture reports the run as skipped, for the new doses too. What is worth pinning down is that one peak per side gives the present dose at every node. It does so by arithmetic, since the centre is exactly zero and the divisor is exactly `h`. I would also look once at the picture for five peaks per side to confirm 25 separate islands, because the guards only tell something from nothing.

@@ -1,5 +1,7 @@
 // Isodose lines, the slice colour wash and the filled isodose bands of a transverse slice of
 // 125, 250 and 500 mm with 2, 8 and 16 levels; the bands with one worker and with every core.
+// The dose is one conical peak; the _Peaks benchmarks time the 500 mm slice with a square array of
+// peaks instead, which gives many separate closed curves per level.
 
 #include "beam/tests/default_linacs.h"
 #include "core/common_settings.h"
@@ -22,16 +24,20 @@
 
 namespace {
 
-// Declared before the plan, so it is destroyed after it: the plan is built with a pointer to this
-// study.
 struct Scene {
+  // Declared before the plans, so it is destroyed after them: each plan is built with a pointer to
+  // this study.
   std::unique_ptr<TCTStudy> study;
-  std::unique_ptr<TOzarovaciPlan> plan;
+  // One plan per number of dose peaks per side, added by PlanOf on first use.
+  std::map<int, std::unique_ptr<TOzarovaciPlan>> plans;
 };
 
+// Half the side of the square body, since the image adds 15 mm on each side: size 250 gives 110
+// and a body from -110 to 110 mm.
+double HalfSide(int size) { return (size - 30) / 2.0; }
+
 // A square body on five slices 5 mm apart whose image (the body plus the image's 15 mm margin)
-// spans `size` mm, its body model and a 5 mm dose grid holding a conical peak at the centre
-// (closed isolines at every level).
+// spans `size` mm, and its body model; no plan yet.
 Scene& SceneOf(int size) {
   // One scene per size, built on first use and kept for the whole run. A std::map keeps its
   // elements in place, so a reference handed out earlier stays valid when other sizes are added.
@@ -42,9 +48,7 @@
   Scene s;
   s.study = std::make_unique<TCTStudy>();
   const QString body = s.study->Struktury_p()->ZiskejStrukturuTelo()->Popis_p();
-  // Half the side of the square body, since the image adds 15 mm on each side: size 250 gives h =
-  // 110 and a body from -110 to 110 mm.
-  const double h = (size - 30) / 2.0;
+  const double h = HalfSide(size);
   // Closed: the last point repeats the first.
   const ArrayOfRPoints outline{{-h, -h}, {-h, h}, {h, h}, {h, -h}, {-h, -h}};
   for (int k = 0; k < 5; ++k) {
@@ -63,26 +67,54 @@
   s.study->Spocti3DRect();
   s.study->setStav_p(approved);
   s.study->VytvorModelTela(nullptr, false);
+  return scenes.emplace(size, std::move(s)).first->second;
+}
+
+// The dose at (x, y) in a body from -h to h that is divided into `peaks` by `peaks` equal square
+// cells with a cone in each. On the cell borders it is at most 0.05, below the lowest level of
+// SetLevels, so every level gives closed curves that stay inside their own cell.
+double ConeDose(double x, double y, double h, int peaks) {
+  // Half the side of a cell; with one peak the cell is the whole body.
+  const double c = h / peaks;
+  // The centre of the cell holding v; the far edge of the body belongs to the last cell.
+  const auto centre = [&](double v) {
+    const int cell = std::min(peaks - 1, int((v + h) / (2 * c)));
+    return -h + (2 * cell + 1) * c;
+  };
+  // A cone falling from 1.05 at the cell's centre to 0.05 at distance c. The 0.02 floor keeps the
+  // corners, up to c times root 2 away, positive.
+  return std::max(0.02, 1.05 - std::hypot(x - centre(x), y - centre(y)) / c);
+}
+
+// A plan on the study with a 5 mm dose grid holding `peaks` by `peaks` cones. The study does not
+// list the plan.
+std::unique_ptr<TOzarovaciPlan> PlanWithPeaks(TCTStudy* study, double h, int peaks) {
   auto machine = default_linacs::OstrelHD();
-  s.plan = std::make_unique<TOzarovaciPlan>(s.study.get(), machine.get(), QStringLiteral("B"), QStringLiteral("1.2"),
-                                            _klasik, nullptr);
+  auto plan = std::make_unique<TOzarovaciPlan>(study, machine.get(), QStringLiteral("B"), QStringLiteral("1.2"),
+                                               _klasik, nullptr);
   // Grid points per side at 5 mm from -h to h: size 250 gives 220 / 5 + 1 = 45, and size 125 gives
   // lround(19) + 1 = 20.
   const uint32_t n = uint32_t(std::lround(2 * h / 5.0)) + 1;
-  s.plan->InicializaceVoxelField(5, T3DPointR{-h, -h, -10}, T3Dim{n, n, 5});
-  TVoxelField& g = *s.plan->VoxelField;
+  plan->InicializaceVoxelField(5, T3DPointR{-h, -h, -10}, T3Dim{n, n, 5});
+  TVoxelField& g = *plan->VoxelField;
   for (uint32_t k = 0; k < 5; ++k)
     for (uint32_t j = 0; j < n; ++j)
       for (uint32_t i = 0; i < n; ++i) {
-        const double x = -h + 5.0 * i, y = -h + 5.0 * j;
-        // A cone falling from 1.05 at the centre to 0.05 at distance h. The 0.02 floor keeps the
-        // corners, up to h times root 2 away, positive.
-        const double d = std::max(0.02, 1.05 - std::hypot(x, y) / h);
+        const double d = ConeDose(-h + 5.0 * i, -h + 5.0 * j, h, peaks);
         // x runs fastest, then y, then slice.
         g.DoseField[size_t(i + n * (j + n * k))] = TDoseElement{C_Calculated, {}, d};
       }
-  s.plan->setNormH_p(1);
-  return scenes.emplace(size, std::move(s)).first->second;
+  plan->setNormH_p(1);
+  return plan;
+}
+
+// The plan of that size and number of peaks per side. Plans of one size share the study, so the
+// body model is built once per size.
+TOzarovaciPlan& PlanOf(int size, int peaks) {
+  Scene& scene = SceneOf(size);
+  std::unique_ptr<TOzarovaciPlan>& plan = scene.plans[peaks];
+  if (!plan) plan = PlanWithPeaks(scene.study.get(), HalfSide(size), peaks);
+  return *plan;
 }
 
 void SetLevels(TOzarovaciPlan& plan, int count) {
@@ -100,61 +132,72 @@
   plan.ParamZobIsodos->setIsodosy_x100(levels);
 }
 
-// Arguments: slice size (mm), levels, workers (0 = every core).
-void Prepare(benchmark::State& state, Scene*& scene) {
-  // Scenes are shared between benchmarks with different level counts, so the levels are replaced
+// Arguments: slice size (mm), levels, workers (0 = every core); the _Peaks benchmarks add the
+// number of dose peaks per side.
+TOzarovaciPlan& Prepare(benchmark::State& state, int peaks) {
+  // Plans are shared between benchmarks with different level counts, so the levels are replaced
   // on every run. Each benchmark resets the worker count to 0 when it ends.
-  scene = &SceneOf(int(state.range(0)));
-  SetLevels(*scene->plan, int(state.range(1)));
+  TOzarovaciPlan& plan = PlanOf(int(state.range(0)), peaks);
+  SetLevels(plan, int(state.range(1)));
   SetWorkerCount(int(state.range(2)));
-}
-
-void BM_IsodosniKrivky(benchmark::State& state) {
-  Scene* s;
-  Prepare(state, s);
-  // The middle slice, at z = 0.
-  TCTRez& slice = *s->study->Rez(2);
+  return plan;
+}
+
+// The middle slice, at z = 0.
+TCTRez& MiddleSlice(const benchmark::State& state) { return *SceneOf(int(state.range(0))).study->Rez(2); }
+
+void TimeLines(benchmark::State& state, int peaks) {
+  TOzarovaciPlan& plan = Prepare(state, peaks);
+  TCTRez& slice = MiddleSlice(state);
   TMaxDose check;
   // One call outside the timed loop, so a run with nothing to draw is reported as skipped rather
   // than timed.
-  if (s->plan->IsodosniKrivky(slice, check).empty()) state.SkipWithError("no isodose lines");
+  if (plan.IsodosniKrivky(slice, check).empty()) state.SkipWithError("no isodose lines");
   for (auto _ : state) {
     // A fresh TMaxDose per call, so no iteration sees what the previous one left in it.
     TMaxDose M;
-    benchmark::DoNotOptimize(s->plan->IsodosniKrivky(slice, M));
+    benchmark::DoNotOptimize(plan.IsodosniKrivky(slice, M));
   }
   SetWorkerCount(0);
 }
 
-void BM_IsodosniPlochy(benchmark::State& state) {
-  Scene* s;
-  Prepare(state, s);
-  TCTRez& slice = *s->study->Rez(2);
+void TimeWash(benchmark::State& state, int peaks) {
+  TOzarovaciPlan& plan = Prepare(state, peaks);
+  TCTRez& slice = MiddleSlice(state);
   TMaxDose check;
-  const QImage picture = s->plan->IsodosniPlochy(slice, CTraw_T, check, false, true);
+  const QImage picture = plan.IsodosniPlochy(slice, CTraw_T, check, false, true);
   if (picture.isNull()) state.SkipWithError("no picture");
   state.counters["width"] = picture.width();
   for (auto _ : state) {
     TMaxDose M;
-    benchmark::DoNotOptimize(s->plan->IsodosniPlochy(slice, CTraw_T, M, false, true));
+    benchmark::DoNotOptimize(plan.IsodosniPlochy(slice, CTraw_T, M, false, true));
   }
   SetWorkerCount(0);
 }
 
-void BM_IsodosniPlochy_B(benchmark::State& state) {
-  Scene* s;
-  Prepare(state, s);
-  TCTRez& slice = *s->study->Rez(2);
+void TimeBands(benchmark::State& state, int peaks) {
+  TOzarovaciPlan& plan = Prepare(state, peaks);
+  TCTRez& slice = MiddleSlice(state);
   TMaxDose check;
-  const QImage picture = s->plan->IsodosniPlochy_B(slice, CTraw_T, check, false);
+  const QImage picture = plan.IsodosniPlochy_B(slice, CTraw_T, check, false);
   if (picture.isNull()) state.SkipWithError("no picture");
   state.counters["width"] = picture.width();
   for (auto _ : state) {
     TMaxDose M;
-    benchmark::DoNotOptimize(s->plan->IsodosniPlochy_B(slice, CTraw_T, M, false));
+    benchmark::DoNotOptimize(plan.IsodosniPlochy_B(slice, CTraw_T, M, false));
   }
   SetWorkerCount(0);
 }
+
+// One peak, with three arguments, so the names of these cases carry no peak count.
+void BM_IsodosniKrivky(benchmark::State& state) { TimeLines(state, 1); }
+void BM_IsodosniPlochy(benchmark::State& state) { TimeWash(state, 1); }
+void BM_IsodosniPlochy_B(benchmark::State& state) { TimeBands(state, 1); }
+
+// The number of peaks per side is the fourth argument.
+void BM_IsodosniKrivky_Peaks(benchmark::State& state) { TimeLines(state, int(state.range(3))); }
+void BM_IsodosniPlochy_Peaks(benchmark::State& state) { TimeWash(state, int(state.range(3))); }
+void BM_IsodosniPlochy_B_Peaks(benchmark::State& state) { TimeBands(state, int(state.range(3))); }
 
 // Every size with 8 levels, then 500 mm with 2 and 16 levels, all on every core.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -168,9 +211,34 @@
   b->Args({500, 8, 1});
 }
 
+// 500 mm with 9 and 25 peaks at 8 levels, then 25 peaks at 16 levels, all on every core. Smaller
+// slices would leave too few 5 mm grid steps per peak.
+void Peaks(benchmark::internal::Benchmark* b) {
+  for (const int peaks : {3, 5}) b->Args({500, 8, 0, peaks});
+  b->Args({500, 16, 0, 5});
+}
+
+// Adds a one-worker run with 25 peaks at 8 levels.
+void PeaksAndWorkers(benchmark::internal::Benchmark* b) {
+  Peaks(b);
+  b->Args({500, 8, 1, 5});
+}
+
 // The lines are timed on every core only; both band methods are also timed with one worker.
 BENCHMARK(BM_IsodosniKrivky)->Apply(Sizes)->ArgNames({"mm", "levels", "workers"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsodosniPlochy)->Apply(SizesAndWorkers)->ArgNames({"mm", "levels", "workers"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsodosniPlochy_B)->Apply(SizesAndWorkers)->ArgNames({"mm", "levels", "workers"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsodosniKrivky_Peaks)
+    ->Apply(Peaks)
+    ->ArgNames({"mm", "levels", "workers", "peaks_per_side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsodosniPlochy_Peaks)
+    ->Apply(PeaksAndWorkers)
+    ->ArgNames({"mm", "levels", "workers", "peaks_per_side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsodosniPlochy_B_Peaks)
+    ->Apply(PeaksAndWorkers)
+    ->ArgNames({"mm", "levels", "workers", "peaks_per_side"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
